While the first unfinished table of the plan is being copied, the table started beside it is the one with the most rows of its own. That ignores what waits behind each candidate. A small table that holds back a large one is passed over for a medium table nobody waits for, so the large table starts late and may finish alone while the other lane sits idle. The choice should take into account the rows held back behind each table, so that the whole copy ends sooner. The first unfinished table must keep its guaranteed lane.

When a lane is free and the first unfinished table is already copying, the loop goes through the tables that may start and keeps the one with the largest `linhas[i]`. Each `linhas[i]` is the origin's row count of that table alone. Longest first is a sound rule for independent tables, but these are not independent: `espera` lists, for each table, the earlier tables it has to wait for. The comparison never uses those lists to see what a table is holding back.

An example shows the cost, assuming that time is proportional to rows and that there are two lanes. Table 0 has 400 rows, table 1 has 100, table 2 has 900 and waits for table 1, and table 3 has 600 and waits for nothing. Today table 0 starts first, and table 3 goes beside it because 600 is more than 100. Table 0 ends at 400, table 1 runs until 500, and only then can table 2 begin, so it ends at 1400. From 600 onwards the second lane has nothing to do.

What matters is the length of the longest chain that begins with a table: its own rows plus those of the heaviest sequence of tables waiting for one another behind it. In the example this gives 1000 for table 1 and 600 for table 3, so table 1 goes beside table 0. Table 2 starts at 100, its 900 still ahead of the 600 of table 3, and ends at 1000. Table 3 takes the lane that table 0 frees at 400 and also ends at 1000. The same 2000 rows now take 1000 units instead of 1400, and both lanes stay busy throughout.

I considered adding up every table that waits behind a candidate, directly or through others. That overstates the urgency when several tables wait for the same one, because once it is done they can be copied side by side. Only the heaviest chain has to run strictly one table after another, so it is the part that an early start really shortens. Raising the number of lanes is no alternative either: each one costs an attachment and a reader, and an extra lane does not help a table that cannot start yet.

The chains can be computed in a single backward pass over the plan. `TablesToWaitFor` returns only indexes of earlier tables, so by the time the pass reaches a table, every table that waits for it has already been weighed and has passed its total on. The result depends only on the row counts and the waiting lists, neither of which changes during the copy, so I compute it once, before any table starts. The scheduling loop then only compares ready values.

Equal chains need a decision. If a table of 5 rows holds back another of 5, its chain is 10, the same as that of a free table of 10 rows. I let the larger table win there, which is what the present comparison does, and on a full tie the earlier table in the plan stays chosen. When nothing waits behind any candidate, each chain equals the table's own rows and the choice is the same as today. A table that could not be counted has 0 rows, but it still inherits the chain behind it, so it is no longer automatically last.

The rule that the first unfinished table always has a lane must stay, because a table behind it may be blocked with its output held. The new weights therefore apply only to the choice beside that table. What users read should not change order, since `TOrderedOutput` tells each table's lines in the plan's order whichever table starts first. The comment above the choice describes the old rule and has to be rewritten with it.

A test should use a plan shaped like the example and check that the small table holding back the large one starts before the medium one, and that the log still follows the plan's order. `AposLote`, which is called with 0 after a table's first row, is probably a good place to observe the starts. A second case without any waiting should confirm that the largest table still goes first. I would check the order of starts rather than elapsed time, because rows only approximate the real cost of a table.

@@ -39,6 +39,24 @@
         return true;
     }
 }
+
+// For each table, the rows still to be copied one table after another from its
+// start on: its own and those of the heaviest chain of tables that wait for it,
+// each for the one before. However many lanes there are, the run cannot end
+// sooner than that after the table starts.
+std::vector<int64_t> LinhasDoCaminho(const std::vector<int64_t>& linhas,
+                                     const std::vector<std::vector<size_t>>& espera) {
+    std::vector<int64_t> caminho(linhas);
+    // The heaviest chain found so far behind each table.
+    std::vector<int64_t> atras(linhas.size(), 0);
+    // A table waits only for earlier ones: from the last to the first, all that
+    // waits for a table is weighed before the table itself.
+    for (size_t i = linhas.size(); i-- > 0;) {
+        caminho[i] += atras[i];
+        for (const size_t j : espera[i]) atras[j] = std::max(atras[j], caminho[i]);
+    }
+    return caminho;
+}
 }  // namespace
 
 void TConversao::CopiarPasso(size_t i, TOrigin& origem, TNSimpleDataSet* sd, TSQLConnection& destino) {
@@ -87,6 +105,8 @@
     std::vector<TEstado> estado(n, TEstado::Esperando);
     std::vector<int64_t> linhas(n);
     for (size_t i = 0; i < n; ++i) linhas[i] = Conta.OriginRows(kPlan[i].table);
+    // Neither the rows nor the waiting changes during the copy: weighed once.
+    const std::vector<int64_t> caminho = LinhasDoCaminho(linhas, espera);
     std::vector<std::exception_ptr> fim(n);
     std::vector<bool> livre(quantas, true);
     std::mutex m;
@@ -104,7 +124,10 @@
                 // The first table not done is the one whose output goes out now:
                 // it always has a lane, so that a table held behind it (its
                 // output waiting) never leaves the run without one. Beside it,
-                // the largest table that may start: the longest goes first.
+                // of the tables that may start, the one with the longest chain
+                // of rows from its start on: a small table that holds back a
+                // large one goes before a medium one that nothing waits for, so
+                // that the large one is not left to run alone at the end.
                 size_t primeira = 0;
                 while (primeira < n && estado[primeira] == TEstado::Feita) ++primeira;
                 const bool primeiraCopiando = primeira < n && estado[primeira] == TEstado::Copiando;
@@ -118,7 +141,10 @@
                         escolhida = i;
                         break;
                     }
-                    if (escolhida == n || linhas[i] > linhas[escolhida]) escolhida = i;
+                    // Of equal chains, the one that starts with the larger table.
+                    if (escolhida == n || caminho[i] > caminho[escolhida] ||
+                        (caminho[i] == caminho[escolhida] && linhas[i] > linhas[escolhida]))
+                        escolhida = i;
                 }
                 if (escolhida < n) {
                     const size_t i = escolhida;
